The header promises that code page 0 is the system's default and means 936, but the tests never pass that number by name. They also never convert an ordinary 936 text to UTF-8 and back. Please cover both: 0 and 936 should agree when reading and when writing UTF-16, and representative texts should survive the trip through UTF-8, so that a regression shows up here.

The checks around Utf16ToCodePage call it with no code page, with kCodePageUtf8 or with the unknown 12345. The header gives kCodePageSystem as the default there, so writing through 0 is exercised only implicitly, and 936 is not named in those calls. CodePageToUtf16 defaults to 65001 instead, so a reading through 0 happens only if a test asks for it. The header says 0 is 936 here and that any other number converts nothing. If 0 ever fell into the unknown group for reading, CodePageToUtf16("ab", kCodePageSystem) would give six zero bytes, just as the 12345 check expects for its number, and no check asks for that call.

I want one table of texts paired with their units, run through both functions under both numbers. Comparing the result for 0 with the result for 936 alone would be weaker, because both could be wrong in the same way. With literal units, each call is held to a fixed answer. For example, the bytes D6 D0 must read as 2D 4E 00 00 under either number, and those four bytes must write back as D6 D0. The text "ab" shows plain ASCII, and 80 followed by "x" shows the euro sign, which takes a single byte in 936 and becomes the unit 20AC.

The second gap is between the functions. The Utf8BytesToText table checks one direction against fixed texts, but it does not feed the output of TextToUtf8 back in. Its truncated case, E4 B8, gives "?", so that table deliberately includes lossy inputs. A round trip needs texts that 936 holds exactly, so I leave out lone lead bytes, invalid pairs and best-fit characters, because those are not meant to come back unchanged.

For the return trip I use two routes. One passes the UTF-8 bytes to Utf8BytesToText. The other reads the UTF-8 text with CodePageToUtf16 and its default, then writes it with Utf16ToCodePage and its default. The second route matters because the header says the buffer is sized from the system code page and padded with zero units when the text reads into fewer units. For D6 D0 the UTF-8 form is E4 B8 AD, which reads as 2D 4E followed by four zero bytes: the zero unit and one unit of padding. Utf16ToCodePage must stop at the first zero unit and return D6 D0, with no trace of the padding.

The mixed case, "a", D6 D0, "b", 80, puts one-byte and two-byte characters side by side, so a slip in stepping over a pair would disturb its neighbours. Each check streams the text, so a failure names the case. The conversions themselves need no change, since these expectations follow from the header and from the neighbouring checks. The empty text stays out of both tables, because the header does not spell out what CodePageToUtf16 gives for it.

@@ -49,6 +49,21 @@
   EXPECT_EQ(CodePageToUtf16("ab", 12345), B("\0\0\0\0\0\0", 6));
 }
 
+TEST(CodePageSystem, Is936InBothDirections) {
+  // Each text with its units, the zero unit included.
+  const std::pair<Text, Bytes> cases[] = {
+      {"ab", B("a\0b\0\0\0", 6)},
+      {T("\xD6\xD0"), B("\x2D\x4E\0\0", 4)},
+      {T("\x80x"), B("\xAC\x20x\0\0\0", 6)},  // the euro sign is one byte
+  };
+  for (const auto& [text, utf16] : cases) {
+    EXPECT_EQ(CodePageToUtf16(text, kCodePageSystem), utf16) << text;
+    EXPECT_EQ(CodePageToUtf16(text, kCodePage936), utf16) << text;
+    EXPECT_EQ(Utf16ToCodePage(utf16, kCodePageSystem), text) << text;
+    EXPECT_EQ(Utf16ToCodePage(utf16, kCodePage936), text) << text;
+  }
+}
+
 TEST(Utf16ToCodePage, StopsAtTheZeroUnit) {
   EXPECT_EQ(Utf16ToCodePage(B("\x2D\x4E\0\0", 4)), LocalText("中"));
   EXPECT_EQ(Utf16ToCodePage(B("\x2D\x4E\0\0", 4), kCodePageUtf8), T("\xE4\xB8\xAD"));
@@ -91,5 +106,22 @@
   }
 }
 
+TEST(RoundTrip, ThroughUtf8KeepsTheText) {
+  // Only texts that 936 holds exactly: no lone leads, no best fits.
+  const Text cases[] = {
+      "abc",
+      T("\xD6\xD0"),
+      LocalText("宋体"),
+      T("\x80\x80"),
+      T("a\xD6\xD0" "b\x80"),  // one and two bytes side by side
+  };
+  for (const Text& text : cases) {
+    const Text utf8 = TextToUtf8(text);
+    EXPECT_EQ(Utf8BytesToText(B(utf8.view())), text) << text;
+    // The units may be padded with zero units; none of them may come back.
+    EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(utf8)), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cb
